The bad files the monkey can offer a dialog include cells with impossible dimensions or angles, but none that breaks the cell file format itself, such as a missing value, a value that is not a number, or an unknown lattice letter or axis setting. Start-up and analysis parameter files are offered in sound form, with no damaged counterpart beyond general garbage and an empty file. Please add malformed files of these three kinds to the bad answers, so that random runs also reach the refusals and skipped items that the readers promise. The good answers must keep their contents.

The bad cells `huge.cell`, `tiny.cell`, `flat.cell` and `negative.cell` all go through `cellFile`, which hands its arguments to `crystal::CellFileText` with the setting fixed at "abc". Each of them is therefore a complete, well-formed line whose numbers make no physical sense. That exercises whatever judges a cell after it has been read, but it hardly touches the reader's own refusals.

The contract in the cell file header is explicit: every value must be there, the numbers must be finite, and the letter and the setting must be among the known ones. Otherwise, `ReadCellFile` gives a problem instead of a description. The two parameter files have similar promises. The start-up reader takes what is sound and reports what it skipped, and the analysis reader keeps the default for any item that does not read as a fitting number. A monkey run should be able to meet each of these cases with a file that is nearly right, because random bytes probably fail at the first item and go no further.

For the cells other than `short.cell` I start from one sound line and replace a single item, so that each of those files is wrong in exactly one respect. The small helper `withItem` splits a text at a separator, replaces item `i` counted from 0, and joins the text again. I considered giving `cellFile` a setting parameter and passing 'X' or a NaN through `CellFileText`, but then the result would depend on how that writer prints values it was never meant to print. Plain text says precisely what is in the file.

As an example, `negative.cell` today carries -4.05, 0, 3, -90, 400, 90, the letter I, group 229 and "abc": nine items, all finite. The new `nan.cell` reads `4.05,4.05,4.05,nan,90,90,"F",225,"abc"`, where only the fourth item is at fault. `short.cell` stops after five numbers, `letter.cell` has "X" as its seventh item, and `setting.cell` has "xyz" as its ninth. That last replacement brings its own line end, because splitting at commas leaves the newline inside the final item.

The start-up files get three variants. One begins with a word where the default magnification belongs, followed by a sound entry. One has camera lengths 0 and 40000, both outside the 1 to 32767 mm that `MagnificationTable` accepts, then a magnification that is a word, and finally a sound entry, so the reader has something to keep after the faults. The third lists `MagnificationTable::Capacity + 20` different lengths. With a capacity of 100 that is 120 entries, from 100 mm to 1290 mm in steps of 10. The lengths have to differ, since a repeated length updates its entry and would not fill the table. I use the constant so that the file still overfills the table if the capacity changes.

For the analysis file, `goodFiles` currently builds an `AnalysisParameters` named `small` with both dimensions set to `Side` and converts its text in place. The damaged versions need the same text, so I move that into `analysisFile` and call it from both lists. The bytes of `analysis.txt` stay the same, because the values and the call to `analysisParameterFileText` are unchanged.

One damaged analysis file has the word "many" as its sixth line, which reads as a number for neither an integer nor a single. Another is `1e39` repeated `image::StoredCount` times. That value exceeds the range of both `int16_t` and `float`, so all sixteen items should be skipped and the defaults should stand, whatever the order of the stored parameters. The third keeps the first 20 bytes of the sound text. Each line takes at least two bytes, so at most ten lines remain and later parameters are missing. I deliberately avoid negative or zero data dimensions here: the analysis reader does not limit values, so those would be a question about the consumers and not about the format.

None of the new files goes into the folder the program starts from. They are meant as dialog answers, and the parameter folder should keep its sound contents, since a run that begins with damaged settings would be a different test.

There is one effect on existing runs. The monkey asks `openName` for an answer with its seeded dice, and a longer list of bad names means that a given seed probably picks a different bad file than before, after which the run may take another course. `Dice::below` reads one engine value whatever its argument, so the choice itself does not consume more chance. Each older bad file also comes up somewhat less often, which I accept for ten new cases.

What the runs should pin down is that the program survives these answers as it does the existing ones, with no new expectation about message texts. It is still worth checking which dialogs accept parameter files; where a dialog expects another kind, these files simply serve as more unsuitable text. `TestFiles::ok` should remain true, since the additions are small ordinary files with distinct names.

@@ -4,15 +4,18 @@
  * The constructor does all the writing and folds every failure into ok_; the short-circuiting &&
  * stops all further writes after the first failure. Afterwards openName and saveName draw dialog
  * answers with Dice, and path turns an answer into a location under the files folder. The
- * QTemporaryDir removes the whole tree when the object goes.
+ * QTemporaryDir removes the whole tree when the object goes. Among the bad answers are cell,
+ * start-up and analysis files that are nearly sound but break a rule of their format.
  */
 #include "testfiles.hpp"
 
 #include "core/crystal/cellfile.hpp"
 #include "core/image/analysisparameters.hpp"
+#include "core/state/magnificationtable.hpp"
 #include "core/state/startupfile.hpp"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -103,6 +106,34 @@
         crystal::CellFileText({a, b, c, alpha, beta, gamma, letter, group, "abc"}));
 }
 
+// A sound cell line, to be spoilt one item at a time.
+constexpr char SoundCell[] = "4.05,4.05,4.05,90,90,90,\"F\",225,\"abc\"\n";
+
+// The text with item i (from 0, between separators) replaced.
+QByteArray withItem(const QByteArray& text, char separator, int i, const QByteArray& item)
+{
+    QByteArrayList items = text.split(separator);
+    items[i] = item;
+    return items.join(separator);
+}
+
+// Analysis parameters that name Side × Side data, the size of both raw files.
+QByteArray analysisFile()
+{
+    image::AnalysisParameters small;
+    small.Nwidth = small.Nheight = Side;
+    return QByteArray::fromStdString(image::analysisParameterFileText(small));
+}
+
+// A start-up file with more camera lengths, all different, than the table holds.
+QByteArray crowdedStartup()
+{
+    QByteArray b = "0.1\n";
+    for (int i = 0; i < MagnificationTable::Capacity + 20; ++i)
+        b += QByteArray::number(100 + 10 * i) + ",0.1\n";
+    return b;
+}
+
 struct Named {
     const char* name;
     QByteArray bytes;
@@ -110,9 +141,6 @@
 
 std::vector<Named> goodFiles()
 {
-    image::AnalysisParameters small;
-    // The analysis parameters name Side × Side data, the size of both raw files.
-    small.Nwidth = small.Nheight = Side;
     return {
         {"al.cell", cellFile(4.05, 4.05, 4.05, 90, 90, 90, 'F', 225)},
         {"triclinic.cell", cellFile(5.1, 6.2, 7.3, 80, 95, 105, 'P', 2)},
@@ -120,7 +148,7 @@
         {"spots-2byte.raw", rawSpots<qint16>(20000)},
         {"spots-4byte.raw", rawSpots<qint32>(2e9)},
         {"startup.txt", "0.1\n1000,0.1\n1200,0.12\n"},
-        {"analysis.txt", QByteArray::fromStdString(image::analysisParameterFileText(small))},
+        {"analysis.txt", analysisFile()},
     };
 }
 
@@ -137,6 +165,20 @@
         {"tiny.cell", cellFile(1e-30, 1e-30, 1e-30, 90, 90, 90, 'P', 1)},
         {"flat.cell", cellFile(4, 5, 6, 0, 180, 0, 'C', 12)},
         {"negative.cell", cellFile(-4.05, 0, 3, -90, 400, 90, 'I', 229)},
+        // Cell files the reader refuses: a value missing, not finite, or not a known one.
+        {"short.cell", "4.05,4.05,4.05,90,90\n"},
+        {"nan.cell", withItem(SoundCell, ',', 3, "nan")},
+        {"letter.cell", withItem(SoundCell, ',', 6, "\"X\"")},
+        {"setting.cell", withItem(SoundCell, ',', 8, "\"xyz\"\n")},
+        // Start-up files with items to skip; the lengths 0 and 40000 are outside the table's range.
+        {"word-startup.txt", "large\n1000,0.1\n"},
+        {"range-startup.txt", "0.1\n0,0.1\n40000,0.1\n1000,wide\n1200,0.12\n"},
+        {"crowded-startup.txt", crowdedStartup()},
+        // Analysis files with a word for a number, with numbers that fit no variable, and one
+        // that ends before its sixteen values do.
+        {"word-analysis.txt", withItem(analysisFile(), '\n', 5, "many")},
+        {"overflow-analysis.txt", QByteArray("1e39\n").repeated(image::StoredCount)},
+        {"truncated-analysis.txt", analysisFile().left(20)},
     };
 }
 
